A thread that ends takes its cache of freed blocks with it. The blocks still waiting there, up to 128 of each of 16 sizes, count as in use for glibc, and no thread can get them again, so a process that starts and ends threads grows with each one that has freed small blocks. When a thread ends, the blocks it has kept should go back to glibc, and small blocks it frees later in its shutdown should not be kept again. Blocks that the initial thread holds at process exit may stay where they are.

In `free`, a block of a cached size goes into `c.blocks[k]` whenever `c.count[k]` is below `kDepth`, and the function returns without telling glibc. `cache` is `thread_local` and, as its comment says, is never destroyed. When the thread ends, its storage goes away together with the only pointers to those blocks. glibc still counts them as in use, so they are lost until the process ends. The comment at the top of the code accepts this openly, but it is a leak that grows with the number of threads.

Suppose a thread frees 100 blocks of 264 usable bytes and then ends. At present all 100 enter one class and are lost, which is 26,400 bytes, and fifty such threads in turn lose 1,320,000 bytes. If the thread frees 200 such blocks in a row, 128 are kept and 72 go to `__libc_free`, so 33,792 bytes are lost. With the new code the same 100 or 128 blocks are kept while the thread runs, and each is passed to `__libc_free` as it ends. The upper limit per thread is 2,048 blocks, 128 in each of 16 classes.

The cache needs something that runs at a thread's end. The obvious C++ means is a destructor on `Cache`, but registering a `thread_local` destructor goes through the C++ runtime, which allocates and may take the dynamic loader's lock. I don't want that inside `free`, which the loader itself may call. A destructor would also run for the initial thread at normal exit, handing back blocks just before the process disappears. A pthread key avoids both: setting its value takes no lock in glibc, and returning from `main` does not run key destructors.

The key is created once, by the initialiser of `haveEndKey`. Calls to `free` can come before that initialiser has run, and `haveEndKey` is then still false from static zero-initialisation. In that case `mayKeep` leaves the stage at `kNew` and allows the block to be kept, as happens today. The first block the thread keeps after the key exists registers the cache. A thread that only allocates never registers, and it has nothing to give back.

Registration happens inside the allocator, so re-entry matters. `pthread_setspecific` may itself allocate when the key number is high. I set the stage to `kWatched` before calling it, so a nested `free` does not try to register again. If the call fails, the stage becomes `kEnded` and the thread stops keeping blocks, because nothing would return them later. Speed suffers a little in that rare case, but memory does not leak.

Emptying the cache is not enough on its own. Destructors of other keys can run after `giveBack`, and the C library releases some of its own buffers for the thread later still. Without a mark, those blocks would land in the emptied cache and be lost again. `giveBack` therefore sets `kEnded` before it frees anything, and from then on `mayKeep` returns false and `free` falls through to `__libc_free`. One narrow case remains: a thread whose very first small `free` comes after its key destructors have finished can still lose that block.

The cost on the normal path is small. `mayKeep` is asked only when the class has room, and for a registered thread it comes down to comparisons on the stage, which sits in the same thread-local object. The layout of `blocks` and `count` stays, and the new member is zero at the start like the rest, so the cache needs no constructor. The comment at the top, which says the blocks stay after a thread ends, has to change with the behaviour.

A test should run many short threads one after another, each freeing about 100 small blocks, and check with `mallinfo2` or a similar glibc figure that the bytes in use do not rise with the number of threads. A second case should free a small block from another key's destructor, created after this one so that it probably runs later, and check that this block is returned too.

@@ -8,8 +8,9 @@
 // image. Here up to 128 blocks of each of 16 sizes (up to 264 usable bytes)
 // wait for the next request of the thread that freed them. The blocks are
 // glibc's throughout: one that waits here is one that glibc counts as in
-// use, and every block goes back through glibc's free or stays to the
-// process's end (the blocks a thread keeps when it ends).
+// use. The blocks a thread keeps go back through glibc's free when the
+// thread ends; those of the initial thread, and of threads still running
+// when the process exits, stay to the process's end.
 //
 // glibc's own calloc bypasses the caches, and once a second thread exists,
 // as it does while the listing is made, takes the arena's lock for every
@@ -28,6 +29,8 @@
 
 #ifdef __GLIBC__
 
+#include <pthread.h>
+
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void __libc_free(void* block);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -43,13 +46,45 @@
 constexpr std::size_t kLargest = kSmallest + kStep * (kClasses - 1);
 constexpr unsigned kDepth = 128;
 
+enum class Stage : unsigned {
+    kNew,      // giveBack is not yet set to run at the thread's end
+    kWatched,  // giveBack runs at the thread's end
+    kEnded,    // nothing would give a block back any more: keep none
+};
+
 struct Cache {
     void* blocks[kClasses][kDepth];
     unsigned count[kClasses];
+    Stage stage;
 };
-// Zero at the start of every thread and never destroyed: usable by the
-// C library's own calls before main and at a thread's end.
+// Zero at the start of every thread and without a destructor: usable by the
+// C library's own calls before main and at a thread's end, where giveBack
+// has emptied it.
 thread_local Cache cache;
+
+// Called with the cache of a thread that ends. What the thread frees after
+// this, in other destructors or in the C library, goes straight to glibc.
+void giveBack(void* ended) {
+    Cache& c = *static_cast<Cache*>(ended);
+    c.stage = Stage::kEnded;
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        while (c.count[k] != 0) __libc_free(c.blocks[k][--c.count[k]]);
+    }
+}
+
+// False until the key is made, which is before main: free runs earlier.
+pthread_key_t endKey;
+const bool haveEndKey = pthread_key_create(&endKey, giveBack) == 0;
+
+// Whether the thread of `c` may keep a freed block.
+bool mayKeep(Cache& c) {
+    if (c.stage == Stage::kNew && haveEndKey) {
+        // Set first: pthread_setspecific may come back into this allocator.
+        c.stage = Stage::kWatched;
+        if (pthread_setspecific(endKey, &c) != 0) c.stage = Stage::kEnded;
+    }
+    return c.stage != Stage::kEnded;
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
         // The largest class whose requests the block holds.
         const std::size_t k = (usable - kSmallest) / kStep;
         Cache& c = cache;
-        if (c.count[k] < kDepth) {
+        if (c.count[k] < kDepth && mayKeep(c)) {
             c.blocks[k][c.count[k]++] = block;
             return;
         }
